H.264 streams may carry several SPS or PPS at once, told apart by their ids. For sets found in the stream, rtph264pay remembers just the last new one of each type. With two PPS in an access unit, "sprop-parameter-sets" lacks the first, and repeating the same pair makes the element announce its caps again. A receiver relying on the caps then misses a set. Sets with different ids should be announced together until new input caps arrive, a new set should replace the one with its id, and repeats should change nothing. "profile-level-id" should describe the first SPS held.

The fault is in note_parameter_sets. When an SPS or PPS is not yet in its list, the function calls list.assign(1, set), which empties the list and leaves the new set as its only member. That suits a stream with one SPS and one PPS, where a new set supersedes the old one. H.264, however, allows several sets of each type to be valid together, each under its own id, and a new PPS with id 1 says nothing about the PPS with id 0.

Take a byte stream whose first access unit holds one SPS, then PPS A as 68 ce 3c 80, then PPS B as 68 5b 8f 20. After the type byte, A begins with the bit 1, which is id 0, and B begins with 010, which is id 1. Today A goes into s.pps, then B is not found and replaces it, so the joined list for sprop_parameter_sets has the SPS and B only. When the same three units come again, A is missing from the list and replaces B, then B replaces A. The function returns true although the stream has brought nothing new, and the caller probably sets the output caps again each time.

The same line also harms "avc" input. Its lists start from codec_data, which may hold both A and B. If the stream then carries a changed PPS with id 0, the list shrinks to that one set and B disappears from the caps, although slices may still refer to it.

The right key is therefore the id. Simply appending every unknown set would fix the example, but it would keep outdated versions of a set beside the current one and let the lists grow for as long as the stream changes its sets. Replacing the lists with whatever one access unit contains would be wrong as well, because an encoder may send a single PPS on its own while the others stay valid. I keep the exact comparison as the first check, then look for a stored set with the same id, overwrite it in place if there is one, and append otherwise.

Reading the id takes a small Exp-Golomb reader. In a PPS the id directly follows the type byte. In an SPS it follows the three bytes that also make up profile-level-id, so it starts at byte 4. Valid SPS ids end at 31 and PPS ids at 255, so the longest code has eight leading zeros and takes 17 bits. Stored units still contain their emulation prevention bytes, but a valid id never contains two zero bytes in a row, so none can fall inside it, and the reader does not need to unescape anything.

A set may be too short to have an id, or its id may be out of range. I count such a set as id 0, the usual id in a stream with one set of a type. It is still announced, as it is today, and the next good set with id 0 replaces it. Ignoring these sets would drop something that the caps carry now, and appending them without an id could leave a truncated SPS at the front of the list for good. The range check also bounds what the stream can add, since it can introduce only 32 SPS ids and 256 PPS ids.

One consequence concerns profile-level-id, which send_caps takes from s.sps.front(). With a single SPS id nothing changes, because the replacement lands in the same slot. If a stream adds an SPS with another id, the field now keeps describing the first one, whereas today it follows the newest. The caps have one such field for all the sets, so I state the choice in a comment.

With the new lines, the example leaves A and B in s.pps after the first access unit, and the repeat returns false. A test should pin down that all three sets are in the caps and that the repeat does not renew them. It should also send a changed PPS with id 0 after codec_data with two PPS and expect the new set followed by B. A last case should replace a four-byte SPS, which has no id, with a complete one of id 0 and expect only the latter.

@@ -35,7 +35,8 @@
 struct H264PayState {
   unsigned length_size = 0;  // 0: byte stream, else "avc" with lengths of this size
   // Holds whole NAL units, header byte included and start code or length left out, so that sets
-  // from codec_data and from the stream can be compared byte by byte.
+  // from codec_data and from the stream can be compared byte by byte. Sets with different ids are
+  // valid side by side; a new one from the stream takes the place of the one with its id.
   std::vector<pmf::rtp::Bytes> sps;
   std::vector<pmf::rtp::Bytes> pps;
   bool caps_sent = false;
@@ -66,6 +67,7 @@
   std::vector<pmf::rtp::Bytes> sets = s.sps;
   sets.insert(sets.end(), s.pps.begin(), s.pps.end());
   const std::string sprop = pmf::rtp::sprop_parameter_sets(sets);
+  // The caps have one profile-level-id for all the sets: with several SPS it describes the first.
   const std::string profile = pmf::rtp::profile_level_id(s.sps.front());
   // The level field is left out when none can be read from the first SPS; an empty string would be
   // a wrong value for a receiver.
@@ -105,7 +107,32 @@
   return TRUE;
 }
 
-// Notes parameter sets that are new; TRUE when one was.
+// The id of an SPS (|type| 7) or a PPS (|type| 8), an Exp-Golomb code: n zero bits, then n + 1
+// bits that hold the id plus one. A set without a valid id counts as id 0, so that the next good
+// set with that id replaces it.
+unsigned parameter_set_id(const pmf::rtp::Bytes &set, unsigned type) {
+  // In an SPS the id comes after the type byte and the three bytes of profile and level, in a PPS
+  // right after the type byte. A valid id never holds two zero bytes in a row, so there is no
+  // emulation prevention byte to skip inside it.
+  std::size_t pos = (type == 7 ? 4 : 1) * 8;
+  const unsigned max_id = type == 7 ? 31 : 255;
+  const std::size_t end = set.size() * 8;
+  const auto bit = [&set](std::size_t i) { return (set[i / 8] >> (7 - i % 8)) & 1u; };
+  unsigned zeros = 0;
+  while (pos < end && bit(pos) == 0) {
+    ++pos;
+    ++zeros;
+  }
+  // The largest id, 255, has 8 leading zeros.
+  if (zeros > 8 || pos + zeros >= end)
+    return 0;
+  unsigned code = 0;
+  for (unsigned i = 0; i <= zeros; ++i)
+    code = (code << 1) | bit(pos + i);
+  return code - 1 <= max_id ? code - 1 : 0;
+}
+
+// Notes parameter sets that are new, each in place of the one with its id; TRUE when one was.
 bool note_parameter_sets(H264PayState &s, const std::vector<pmf::rtp::NalUnit> &units) {
   bool changed = false;
   for (pmf::rtp::NalUnit u : units) {
@@ -117,10 +144,18 @@
     const pmf::rtp::Bytes set(u.begin(), u.end());
     // A set that is already known is skipped, so a stream that repeats the same SPS and PPS before
     // its key frames doesn't renew its caps each time.
-    if (std::find(list.begin(), list.end(), set) == list.end()) {
-      list.assign(1, set);
-      changed = true;
-    }
+    if (std::find(list.begin(), list.end(), set) != list.end())
+      continue;
+    const unsigned id = parameter_set_id(set, type);
+    const auto same_id =
+        std::find_if(list.begin(), list.end(), [&](const pmf::rtp::Bytes &known) {
+          return parameter_set_id(known, type) == id;
+        });
+    if (same_id != list.end())
+      *same_id = set;
+    else
+      list.push_back(set);
+    changed = true;
   }
   return changed;
 }
